The snapshot tests work on stores at ordinary paths, where the -wal, -shm and -journal stand beside the main file under SQLite's own names. A StoreLocation may also name those files by other rules, as some sources do, and these tests do not check that such a store is read correctly. Please cover it: rows that stand only in the -wal, a stray -wal beside the main file, an interrupted change, digests, a store replaced during the copy, and the name in the sentence about a store that keeps changing. A mix-up of names would silently lose recent rows.

The comment at the head of these tests says what they work on: SQLite stores at ordinary paths. That means a main file such as sms.db with sms.db-wal, sms.db-shm and sms.db-journal next to it. StoreLocation promises more than that. It has separate fields for the main file, the -wal, the -shm and the -journal, because some sources name these files by other rules, and it has a shownPath that sentences use for the store.

The gap matters because of how it would fail. If code somewhere below take built the name of the -wal by appending "-wal" to the main file instead of using the location's field, a store at ordinary paths would behave the same either way, since both names are equal there. A store with other names would quietly lose the rows that stand only in its -wal, or keep a half-finished change. To tell the two apart, a test needs a location in which the two names differ.

I therefore want a layout in which no file can be found by SQLite's rule. The helper scatteredIn gives each of the four files a folder and a name of its own: a1/first, b2/second, c3/third and d4/fourth. It sets shownPath to "the scattered store", which is deliberately not a path, so a sentence that fell back to the main file's path could not pass by accident.

The fixtures build stores under SQLite's names, because SQLite itself makes the files. Writing a second set of fixtures for scattered stores would repeat that work and could drift from it. It is simpler to build the store at sms.db as usual and then rename its files, which moveStore does. It moves the main file unconditionally and each of the other three when it exists, so the same helper serves a store with a -wal and one with a -journal. The reading of the store is left entirely to take.

I keep the making of the location apart from the moving. One case moves a second store onto the same places, and it should not ask the fixture to make the same folders again, since I would have to check how folder treats one that exists. With two helpers the folders are made once per test, and moveStore can run as often as needed, with each rename replacing the file that was there.

The first case is the one most likely to catch a mix-up. After kTwoRows goes through makeWalStore, the main file is 4096 bytes long, a single page without the table, and the rows 1 and 2 stand only in the -wal. The test checks that size again at a1/first, so the sum of 3 has to come from b2/second. If the code looked for a1/first-wal, it would find nothing and read a database without the table t. The suite as it stands has no assertion for that input; with the new case the test fails.

The reverse mistake needs its own case. Here the main file holds the rows 1 and 2 itself and is in WAL mode, and the -wal of a different store, which also holds 40, is put at a1/first-wal. The location does not name that file, so it must play no part: the snapshot reads the main file in place and the sum stays 3. Code that preferred SQLite's name would see rows in a -wal and make a copy, which the check on isCopy catches whatever the sum turns out to be.

For the interrupted change, I use makeInterruptedStore with an update that sets a to 100, then move the -journal to d4/fourth. The sum must be 3, because the copy has to be rolled back from that journal. If the journal were missed, the main file would be taken as complete and read with pages that are partly overwritten. Comparing everyFile before and after also shows that the rollback happens in the copy and the source keeps its journal.

Digests are looked up by path, so they could go wrong in a way of their own: the bytes could be read from the right file and noted under the wrong name. The new case takes a snapshot with a ReadDigests in the location and asks for the readings at location.main and location.wal, comparing them with digestOf the bytes read beforehand. It also expects an entry without a digest for location.journal, where no file stands, because a later comparison needs to know that the file was looked for and was absent.

A store can also change during the copy, and that check depends on the same names. In the afterMainCopied hook, on the first attempt only, the test builds a store that also holds 40 and moves it over the old files. The second attempt should succeed, so tries is 2 and the sum is 1 + 2 + 40 = 43. A sum of 3 would mean that the snapshot had kept the first store.

In the same case I remove only location.wal after the snapshot is taken. Before that, sourceIsUnchanged must be true, and after it false. The main file is untouched at that point, so the answer can turn false only if the state of the file at b2/second is part of what is compared. This pins the -wal on its own, which the replacement of the whole store cannot do, since the main file changes there as well.

The last case is about what the person at the screen reads. Moving the main file's time ahead on each attempt makes every copy look stale, so take gives up. For this location the sentence must begin with 'the scattered store' and not with the path of a1/first. A source that names its files by its own rules may well have names that mean nothing to the reader, which is probably why shownPath exists as a separate field. I compare the whole sentence, so a path leaking into it would fail the test.

I considered running the existing cases twice, once per layout, with a loop as several of them do for inWal. I decided against it. The ordinary cases also check things that depend on SQLite's names, and the loops would make it harder to see which layout failed. Separate cases with their own names keep the existing checks exactly as they are.

No production code has to change, because these cases state what StoreLocation and take already promise. The comment at the head does need a correction, since "at ordinary paths" stops being the full description of the stores. The new checks use the fixtures, std::filesystem and the public interface of the snapshot, so no further include is needed. I leave out a main file that is itself a link in this layout, because that would test how links are resolved more than how names are.

@@ -1,5 +1,6 @@
 /*
- * Tests StoreSnapshot::take on SQLite stores at ordinary paths, and the copyFile helper. Each test
+ * Tests StoreSnapshot::take on SQLite stores at ordinary paths and on stores whose files are named
+ * by other rules than SQLite's own, and the copyFile helper. Each test
  * builds a store with the fixtures, takes a snapshot, opens it with connect and checks the sum of
  * its rows, often comparing everyFile before and after to show the source folder left byte for
  * byte as it was. Cases cover when a copy is made and when the file is read in place, retries
@@ -42,6 +43,26 @@
   return options;
 }
 
+// Answers places in source that do not follow SQLite's names: each file of the store has a name and
+// a folder of its own, and shownPath is no path at all.
+StoreLocation scatteredIn(const TestFolder& source) {
+  StoreLocation location;
+  location.main = source.folder("a1") + "/first";
+  location.wal = source.folder("b2") + "/second";
+  location.shm = source.folder("c3") + "/third";
+  location.journal = source.folder("d4") + "/fourth";
+  location.shownPath = "the scattered store";
+  return location;
+}
+
+// Moves the store at path, with the files that SQLite left beside it, to the places in location.
+void moveStore(const std::string& path, const StoreLocation& location) {
+  fs::rename(path, location.main);
+  if (fs::exists(path + "-wal")) fs::rename(path + "-wal", location.wal);
+  if (fs::exists(path + "-shm")) fs::rename(path + "-shm", location.shm);
+  if (fs::exists(path + "-journal")) fs::rename(path + "-journal", location.journal);
+}
+
 TEST(StoreSnapshot, ReadsAMainFileThatStandsAloneWhereItIs) {
   const TestFolder source;
   const TestFolder temporary;
@@ -79,6 +100,43 @@
   }
   EXPECT_EQ(everyFile(source.path()), before);
   EXPECT_TRUE(everyFile(temporary.path()).empty()) << "the copy goes with the snapshot";
+}
+
+TEST(StoreSnapshot, ReadsAWalThatIsNamedByOtherRules) {
+  const TestFolder source;
+  const TestFolder temporary;
+  const StoreLocation location = scatteredIn(source);
+  makeWalStore(source / "sms.db", kTwoRows);
+  moveStore(source / "sms.db", location);
+  // The main file is a single page without the table, so 3 can only come from location.wal.
+  EXPECT_EQ(fs::file_size(location.main), 4096U) << "the main file must not have the table";
+  const auto before = everyFile(source.path());
+  {
+    const auto snapshot = StoreSnapshot::take(location, inFolder(temporary));
+    ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
+    EXPECT_TRUE(snapshot.value().isCopy());
+    EXPECT_EQ(snapshot.value().shownPath(), location.shownPath);
+    EXPECT_EQ(value(connect(snapshot.value()), kSum), "3");
+    EXPECT_TRUE(snapshot.value().sourceIsUnchanged());
+  }
+  EXPECT_EQ(everyFile(source.path()), before);
+  EXPECT_TRUE(everyFile(temporary.path()).empty()) << "the copy goes with the snapshot";
+}
+
+TEST(StoreSnapshot, IgnoresAWalThatTheLocationDoesNotName) {
+  const TestFolder source;
+  const StoreLocation location = scatteredIn(source);
+  makeStore(source / "sms.db", "PRAGMA journal_mode=WAL; " + kTwoRows);
+  moveStore(source / "sms.db", location);
+  // The -wal of another store stands where SQLite's own names would lead.
+  makeWalStore(source / "other.db", kTwoRows + "; INSERT INTO t VALUES (40)");
+  fs::rename(source / "other.db-wal", location.main + "-wal");
+  const auto before = everyFile(source.path());
+  const auto snapshot = StoreSnapshot::take(location);
+  ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
+  EXPECT_FALSE(snapshot.value().isCopy());
+  EXPECT_EQ(value(connect(snapshot.value()), kSum), "3");
+  EXPECT_EQ(everyFile(source.path()), before);
 }
 
 TEST(StoreSnapshot, NeedsNoSharedMemoryFileToReadTheWal) {
@@ -131,6 +189,22 @@
     const auto snapshot = StoreSnapshot::take(source / "sms.db");
     ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
     EXPECT_TRUE(snapshot.value().isCopy());
+    EXPECT_EQ(value(connect(snapshot.value()), kSum), "3");
+  }
+  EXPECT_EQ(everyFile(source.path()), before);
+}
+
+TEST(StoreSnapshot, RollsBackWithAJournalThatIsNamedByOtherRules) {
+  const TestFolder source;
+  const StoreLocation location = scatteredIn(source);
+  makeInterruptedStore(source / "sms.db", kTwoRows, "UPDATE t SET a = 100");
+  moveStore(source / "sms.db", location);
+  const auto before = everyFile(source.path());
+  {
+    const auto snapshot = StoreSnapshot::take(location);
+    ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
+    EXPECT_TRUE(snapshot.value().isCopy());
+    // 3 shows that the copy was rolled back with what stands at location.journal.
     EXPECT_EQ(value(connect(snapshot.value()), kSum), "3");
   }
   EXPECT_EQ(everyFile(source.path()), before);
@@ -176,6 +250,27 @@
     ASSERT_NE(location.digests->find(source / "sms.db-journal"), nullptr);
     EXPECT_EQ(location.digests->find(source / "sms.db-journal")->digest, std::nullopt);
   }
+}
+
+TEST(StoreSnapshot, NotesTheBytesUnderTheNamesInTheLocation) {
+  const TestFolder source;
+  StoreLocation location = scatteredIn(source);
+  makeWalStore(source / "sms.db", kTwoRows);
+  moveStore(source / "sms.db", location);
+  location.digests = std::make_shared<ReadDigests>();
+  const std::string bytes = testing::readFile(location.main), wal = testing::readFile(location.wal);
+  const auto snapshot = StoreSnapshot::take(location);
+  ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
+  const auto* const main = location.digests->find(location.main);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->digest, digestOf(bytes));
+  const auto* const beside = location.digests->find(location.wal);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->digest, digestOf(wal));
+  // No file stands at location.journal, and that is noted too.
+  const auto* const absent = location.digests->find(location.journal);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(absent->digest, std::nullopt);
 }
 
 TEST(StoreSnapshot, LeavesASourceThatCannotBeWrittenAsItIs) {
@@ -340,6 +435,30 @@
   EXPECT_TRUE(snapshot.value().sourceIsUnchanged());
 }
 
+TEST(StoreSnapshot, CopiesAgainWhenAScatteredStoreChangesMeanwhile) {
+  const TestFolder source;
+  const StoreLocation location = scatteredIn(source);
+  makeWalStore(source / "sms.db", kTwoRows);
+  moveStore(source / "sms.db", location);
+  StoreSnapshot::Options options;
+  int tries = 0;
+  // On the first attempt a store that also holds 40 is moved over the old one.
+  options.afterMainCopied = [&](int attempt) {
+    tries = attempt;
+    if (attempt > 1) return;
+    makeWalStore(source / "sms.db", kTwoRows + "; INSERT INTO t VALUES (40)");
+    moveStore(source / "sms.db", location);
+  };
+  const auto snapshot = StoreSnapshot::take(location, options);
+  ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(value(connect(snapshot.value()), kSum), "43");
+  EXPECT_TRUE(snapshot.value().sourceIsUnchanged());
+  // The loss of location.wal alone is a change as well.
+  fs::remove(location.wal);
+  EXPECT_FALSE(snapshot.value().sourceIsUnchanged());
+}
+
 TEST(StoreSnapshot, GivesUpOnAStoreThatKeepsChanging) {
   const TestFolder source;
   const TestFolder temporary;
@@ -361,6 +480,23 @@
                 "copy.");
   // Failed attempts leave no copies behind.
   EXPECT_TRUE(everyFile(temporary.path()).empty());
+}
+
+TEST(StoreSnapshot, NamesAScatteredStoreByItsShownPath) {
+  const TestFolder source;
+  const StoreLocation location = scatteredIn(source);
+  makeWalStore(source / "sms.db", kTwoRows);
+  moveStore(source / "sms.db", location);
+  StoreSnapshot::Options options;
+  // Every copy looks stale, so take gives up and has to name the store.
+  options.afterMainCopied = [&](int attempt) {
+    fs::last_write_time(location.main, fs::file_time_type::clock::now() + std::chrono::seconds(attempt));
+  };
+  const auto snapshot = StoreSnapshot::take(location, options);
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(snapshot.problem().sentence,
+            "'the scattered store' keeps changing while it is copied; quit the programs that use it, or copy it "
+            "yourself and give the copy.");
 }
 
 TEST(StoreSnapshot, AcceptsRowsThatAreOnlyAddedWhileItIsCopied) {
